The controller, immobilizer and body-electronics names in the main window open their units, but only by a mouse double-click, so a keyboard user cannot reach them. All three also show the pointing hand all the time, even when they are empty or hold a name that leads nowhere.

Once a detection run has ended, a name that leads to a window or a notice should stand out, be reachable with Tab and respond to Enter or Space. The others should look like plain text, as should all three while a run is under way. Double-clicking must work as it does today.

The constructor gives Label11, Label17 and Label18 the pointing hand as soon as it creates them, and nothing in the code around those lines takes it back. The hand therefore says "this opens something" before any detection has run, and it goes on saying so after SessionStarted has cleared the texts. The only connection from these labels is doubleClicked, so the mouse is the only way in.

The handlers show how often the hand is wrong. Label11DblClick returns when familyForDetectedName gives 0, Label17DblClick reacts to two exact names, and Label18DblClick reacts to three. Any other text does nothing. The knowledge of which name leads somewhere exists, but it is buried in if chains that act at once, so no other code can ask the question without opening a window or raising a message box.

So the first step is to separate the decision from the action. I want a function that takes a unit and a name and returns what that name leads to: a function that opens the window, a notice, or neither. The handlers then carry out the result, and the display code only asks whether there is one. If I wrote a second list of names just for the cursor, the two lists could drift apart, and the hand would be wrong again after the next unit is added.

For the further units a small table fits, with the unit, the name, a function pointer that opens the window, and a notice text. The five names and both notice texts go into it character for character, because the comparison is exact and the texts are what the user sees today. The unit is part of the key, so an immobilizer name appearing in the body-electronics label still does nothing. The engine stays outside the table, since its answer comes from the catalogue as a family code. Its lambda captures that code by value, so a label text that changes while the link is being freed cannot redirect it.

The next question is when to mark a name. Doing it in showFinding looks natural, since that is where detection delivers its texts, but at that moment detection still holds the link. A double-click on the engine name then normally just puts kLinkBusy into panel 1, and a body-electronics notice is suppressed by AnyWorkerRunning. Inviting the user to press Enter at that point would be misleading. SessionEnded is the better moment, because by then the texts are there and the link is about to be free. SessionStarted takes the marks away together with the texts.

A marked name gets an underline, the hand and Qt::TabFocus. An unmarked one loses all three. I choose TabFocus rather than StrongFocus so that a mouse click on a label does not move the focus. The underline matters because the hand only appears once the pointer is already over the name, which helps nobody who works from the keyboard. It should not change the width of the text, so the fixed-size window has no reason to grow.

Removing the mark also has to release the focus. The user can be on Label18 when a new run starts, and setFocusPolicy does not take the focus away from a widget that already has it. Without clearFocus, an empty label would stay the focus widget. Calling clearFocus on a label that does not have the focus is harmless.

TClickLabel declares only mouseDoubleClickEvent, and I want to leave the class declaration alone, so the keys have to be caught elsewhere. TMainForm already has an event filter that watches the status bar, and the same function can watch the three labels. I install the filter in the loop that connects doubleClicked, after all the widgets exist, so the filter never compares against a label pointer that has not been set yet. The status-bar branch stays as it is.

A small table of label, unit and handler ties these steps together. The connection loop, SessionStarted, SessionEnded and the filter all run over it, so a fourth name that opens its unit would need one more row there plus its handler. The key press calls the same handler as the double-click, which means both go through OpenWhenLinkFree and neither can bypass the wait for the previous session to end.

Auto-repeat needs care. A held Enter sends a stream of key presses, and each one would ask for the window again. It can also be the Enter that has just closed a notice box, in which case the repeats reach the label and the box would come straight back. I therefore swallow repeated presses of the three keys without acting on them. All other keys go on to the label, so Tab still moves the focus.

A plain QLabel does not draw a focus frame for ordinary text, so the user would not know where Tab has landed. When the focused label is about to paint, the filter draws the style's PE_FrameFocusRect first and then lets the label paint its text on top. The frame is limited to the label's size hint, because the label's column stretches and a frame across the whole column would look like an input field.

Take Label18 holding "Калина ЛЮКС" after a run. Today it shows the hand, Tab skips it, and only a double-click leads to EPLux->Open(). Afterwards it is underlined, Tab stops on it, and Enter reaches the same Open() through OpenWhenLinkFree. With "PRIORA" in the same label, Enter raises the existing warning about the unit that is not supported yet. Now take Label17 with an empty text. Today it still shows the hand over a blank area. Afterwards it has the ordinary cursor and no Tab stop, and a double-click does nothing, exactly as before.

The program's tests call the three DblClick handlers directly, so those must not depend on the marking. They don't: each one works out its result from the label's current text at the moment of the call, and the marks affect only appearance and focus. A text set on a label outside a run therefore still opens its unit on a double-click, although it stays unmarked until the next SessionEnded. In Label18DblClick a window is still tried first, and a notice is still held back while a worker runs.

A test should call SessionStarted, put "PRIORA" into Label18 through showFinding, and check that the focus policy is still NoFocus. After SessionEnded it should be TabFocus, and a Return key event should produce exactly one message through the message hook, with an auto-repeated one adding none. The same test can check that an unknown name in Label17 stays unmarked, and that another SessionStarted clears both the mark and the focus. I also expect familyForDetectedName to give 0 for an empty text, since Label11DblClick already passes it whatever the label holds, but that is worth one assertion of its own.

@@ -4,6 +4,8 @@
  * labelOf and markOf. ConfigurationLines reads them back into a report. Most unit-opening actions
  * go through OpenWhenLinkFree, so a unit window waits until the link's current session ends. The
  * window's size follows its layout and is widened by an event filter to fit the status bar.
+ * The labels in kUnitNames open their units by a double click or a key: unitActionFor says what a
+ * name leads to, and once a run has ended those that lead somewhere are marked and take the focus.
  * FormShow loads the settings or runs the first-run dialog, and closing the window stops every
  * worker.
  */
@@ -32,10 +34,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -136,6 +141,103 @@
     return frame;
 }
 
+// What the name of a detected unit leads to.
+struct UnitAction {
+    // Opens the unit's window; empty when the name has none.
+    std::function<void()> open;
+    // Says that the unit is not diagnosed yet; empty when there is nothing to say.
+    QString notice;
+
+    bool any() const { return open || !notice.isEmpty(); }
+};
+
+// A further unit's name exactly as detection writes it, with either its window or its notice.
+struct NamedUnit {
+    detect::Unit unit;
+    const char *name;
+    void (*open)();
+    const char *notice;
+};
+
+const NamedUnit kNamedUnits[] = {
+    {detect::Unit::Immobilizer, "АПС6.1", [] { APS61->Open(); }, nullptr},
+    {detect::Unit::Immobilizer, "АПС6", [] { APS6->Open(); }, nullptr},
+    {detect::Unit::Body, "Калина ЛЮКС", [] { EPLux->Open(); }, nullptr},
+    {detect::Unit::Body, "Калина НОРМА", nullptr,
+     " Диагностика электропакета Калина НОРМА \nпока не реализована"},
+    {detect::Unit::Body, "PRIORA", nullptr, " Диагностика электропакета PRIORA \nпока не реализована"},
+};
+
+// Only decides and opens nothing, so the marking of the names and the handlers share one answer.
+UnitAction unitActionFor(detect::Unit unit, const QString &name)
+{
+    if (unit == detect::Unit::Engine) {
+        // Zero means no family matches the detected name.
+        const int32_t family = engine::familyForDetectedName(name);
+        if (family == 0)
+            return {};
+        // The family is copied into the lambda, since the label's text may change before the link
+        // is free.
+        return {[family] {
+                    ChoiceECUBox->EcuFamily = family;
+                    ChoiceECUBox->choiceRUN();
+                },
+                QString()};
+    }
+    for (const NamedUnit &n : kNamedUnits) {
+        if (n.unit == unit && name == n.name)
+            return {n.open, QString::fromUtf8(n.notice)};
+    }
+    return {};
+}
+
+// The labels whose names open their units, and the handler that a double click or a key runs.
+struct UnitName {
+    TClickLabel *TMainForm::*label;
+    detect::Unit unit;
+    void (TMainForm::*ask)();
+};
+
+const UnitName kUnitNames[] = {
+    {&TMainForm::Label11, detect::Unit::Engine, &TMainForm::Label11DblClick},
+    {&TMainForm::Label17, detect::Unit::Immobilizer, &TMainForm::Label17DblClick},
+    {&TMainForm::Label18, detect::Unit::Body, &TMainForm::Label18DblClick},
+};
+
+// A name that leads somewhere is underlined, shows the hand and is a stop of the Tab key; any
+// other is plain text.
+void markName(TClickLabel *label, bool leads)
+{
+    QFont f = label->font();
+    f.setUnderline(leads);
+    label->setFont(f);
+    label->setFocusPolicy(leads ? Qt::TabFocus : Qt::NoFocus);
+    if (leads) {
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+        // The policy alone does not take the focus from a label that already has it.
+        label->clearFocus();
+    }
+}
+
+// QLabel draws no focus frame of its own. This one goes under the text and is as wide as the
+// text, not as the stretched column.
+void drawFocusFrame(TClickLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect.setWidth(std::min(label->width(), label->sizeHint().width()));
+    QPainter p(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, label);
+}
+
+// The keys that ask for the unit of the focused name.
+bool isAskingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -182,7 +284,6 @@
     QGridLayout *g2;
     QFrame *area2 = makeArea(central, "   Блок управления  двигателем", &g2);
     Label11 = makeValue<TClickLabel>(area2, "Label11", true);
-    Label11->setCursor(Qt::PointingHandCursor);
     Label12 = makeValue(area2, "Label12");
     Label14 = makeValue(area2, "Label14");
     // One row per engine field, in the table's order. labelOf must give a label for every field in
@@ -197,9 +298,7 @@
     QGridLayout *g3;
     QFrame *area3 = makeArea(central, "   Дополнительное оборудование", &g3);
     Label17 = makeValue<TClickLabel>(area3, "Label17");
-    Label17->setCursor(Qt::PointingHandCursor);
     Label18 = makeValue<TClickLabel>(area3, "Label18");
-    Label18->setCursor(Qt::PointingHandCursor);
     Label19 = makeValue(area3, "Label19");
     Label20 = makeValue(area3, "Label20");
     Label21 = makeValue(area3, "Label21");
@@ -291,9 +390,11 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TMainForm::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TMainForm::SpeedButton5Click);
     connect(HistoryButton, &QToolButton::clicked, this, &TMainForm::HistoryButtonClick);
-    connect(Label11, &TClickLabel::doubleClicked, this, &TMainForm::Label11DblClick);
-    connect(Label17, &TClickLabel::doubleClicked, this, &TMainForm::Label17DblClick);
-    connect(Label18, &TClickLabel::doubleClicked, this, &TMainForm::Label18DblClick);
+    // The double click comes as a signal; the keys and the focus frame go through eventFilter.
+    for (const UnitName &n : kUnitNames) {
+        connect(this->*n.label, &TClickLabel::doubleClicked, this, n.ask);
+        (this->*n.label)->installEventFilter(this);
+    }
 
     // The window cannot be resized by the user but follows its contents:
     // it grows for the progress bar and the wait notice while detection
@@ -311,6 +412,24 @@
     // panels' texts set the width of the window from here.
     if (watched == statusBar() && e->type() == QEvent::LayoutRequest)
         centralWidget()->setMinimumWidth(std::max(MinimumWidth, statusBar()->sizeHint().width()));
+    for (const UnitName &n : kUnitNames) {
+        TClickLabel *const name = this->*n.label;
+        if (watched != name)
+            continue;
+        // The label paints its text over the frame afterwards.
+        if (e->type() == QEvent::Paint && name->hasFocus())
+            drawFocusFrame(name);
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (isAskingKey(key->key())) {
+                // A held key asks once: its repeats, also those of the Enter that closed a
+                // notice, are swallowed.
+                if (!key->isAutoRepeat())
+                    (this->*n.ask)();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -347,6 +466,9 @@
         l->clear();
     for (QLabel *m : {YesIMMO, NoIMMO, YesEL, NoEL, YesSAUO, NoSAUO, YesEUR, NoEUR, YesABS, NoABS, YesPB, NoPB})
         m->hide();
+    // The names lead nowhere until the run has ended: till then the link is held.
+    for (const UnitName &n : kUnitNames)
+        markName(this->*n.label, false);
     SpeedButton1->hide();
     SpeedButton6->show();
 }
@@ -360,6 +482,11 @@
     // SessionStarted does not disable these buttons itself; here they are enabled again in any
     // case.
     SetLinkButtonsEnabled(true);
+    // The texts are complete now, so each name shows whether it leads to a window or a notice.
+    for (const UnitName &n : kUnitNames) {
+        TClickLabel *const name = this->*n.label;
+        markName(name, unitActionFor(n.unit, name->text()).any());
+    }
 }
 
 QLabel *TMainForm::labelOf(detect::Slot slot) const
@@ -558,46 +685,32 @@
 
 void TMainForm::Label11DblClick()
 {
-    // Zero means no family matches the detected name, and nothing opens.
-    const int32_t family = engine::familyForDetectedName(Label11->text());
-    if (family == 0)
+    // The handlers go by the text the label holds now, whether or not the name is marked. Nothing
+    // opens for a name without a family.
+    const UnitAction action = unitActionFor(detect::Unit::Engine, Label11->text());
+    if (action.open)
+        OpenWhenLinkFree(action.open);
+}
+
+void TMainForm::Label17DblClick()
+{
+    // Only the exact unit names open a window; any other text does nothing.
+    const UnitAction action = unitActionFor(detect::Unit::Immobilizer, Label17->text());
+    if (action.open)
+        OpenWhenLinkFree(action.open);
+}
+
+void TMainForm::Label18DblClick()
+{
+    const UnitAction action = unitActionFor(detect::Unit::Body, Label18->text());
+    if (action.open) {
+        OpenWhenLinkFree(action.open);
         return;
-    // The family is copied into the lambda, since the label's text may change before the link is
-    // free.
-    OpenWhenLinkFree([family] {
-        ChoiceECUBox->EcuFamily = family;
-        ChoiceECUBox->choiceRUN();
-    });
-}
-
-void TMainForm::Label17DblClick()
-{
-    const QString t = Label17->text();
-    // Only the two exact unit names open a window; any other text does nothing.
-    if (t == "АПС6.1")
-        OpenWhenLinkFree([] { APS61->Open(); });
-    else if (t == "АПС6")
-        OpenWhenLinkFree([] { APS6->Open(); });
-}
-
-void TMainForm::Label18DblClick()
-{
-    const QString t = Label18->text();
-    // This name opens its window through OpenWhenLinkFree; the other names below only give a
-    // notice.
-    if (t == "Калина ЛЮКС") {
-        OpenWhenLinkFree([] { EPLux->Open(); });
+    }
+    // A notice of a unit not diagnosed yet is not shown while a worker runs.
+    if (action.notice.isEmpty() || AnyWorkerRunning(*Link))
         return;
-    }
-    // A notice of a unit not diagnosed yet is not shown while a worker runs.
-    if (AnyWorkerRunning(*Link))
-        return;
-    if (t == "Калина НОРМА")
-        platform::showMessage(platform::kCaptionWarning, " Диагностика электропакета Калина НОРМА \nпока не реализована",
-                              platform::MsgIcon::Warning);
-    else if (t == "PRIORA")
-        platform::showMessage(platform::kCaptionWarning, " Диагностика электропакета PRIORA \nпока не реализована",
-                              platform::MsgIcon::Warning);
+    platform::showMessage(platform::kCaptionWarning, action.notice, platform::MsgIcon::Warning);
 }
 
 void TMainForm::HistoryButtonClick()
